The fade logic of EphemeralOverlay is written out several times. The same phase fields are set by hand in start, in fadeOutAndHideNow and in both finish methods, and tick carries two nearly identical branches. The finish methods also set an alpha that tick has just set, and the logo button has its own copy of the progress calculation. A change to how a phase begins or is timed must therefore be repeated in several places, where one is easily missed. State each of these rules once, and keep the fades, pulse counts, visibility and hover shade as they are for callers.

An overlay is always in one of two phases, fading in or fading out, and three public members describe that phase: fadingOut, startAlpha and phaseStartMs. These three belong together, because tick can only compute the right alpha if all of them refer to the same phase. Today four places write them as separate assignments: start, fadeOutAndHideNow, the next-pulse branch of finishFadeOut and the pulse branch of finishFadeIn. The order of the assignments differs from place to place, so it takes some reading to see that they do the same thing.

The four places fall into two pairs. start and the next-pulse branch both open a fade in from nothing: alpha 0, startAlpha 0, fadingOut 0, the stamp set to nowMs and the overlay made visible. fadeOutAndHideNow and the turn of a pulse at its peak both open a fade out, and differ only in the alpha they start from, which is getAlpha() in the first and peakAlpha in the second. So I want two small functions, beginFadeIn and beginFadeOut, with the starting alpha as a parameter of the second only.

They go into the anonymous namespace next to phaseProgress and take the overlay by reference. Private methods would read slightly better at the call sites, but they would have to be declared in the class, and nothing here justifies changing the class. The fields are public members that owners may write directly, and setAlpha and setVisible are public on juce::Component, so a free function has all the access it needs.

I considered a third helper for the settings that start and fadeOutAndHideNow write before the phase begins: the mode, the two lengths, the peak and the pulse count. It would need the overlay and five more parameters to replace five plain assignments, and the two callers pass quite different values. That hides more than it saves, so those assignments stay as they are.

beginFadeOut deliberately does not touch visibility. fadeOutAndHideNow calls setVisible (true) itself, while the turn of a pulse does not. tick also runs for a hidden overlay that still has some alpha, so if the shared function made the overlay visible, a pulse hidden by its owner halfway through its fade in would reappear at the peak. Keeping that call in fadeOutAndHideNow avoids such a change.

In tick, both branches compute a progress, set an alpha and call a finish method once the progress reaches 1. They differ in the length, the end value and the method called. I can select the length and the end value from fadingOut == 1 and write the calculation once. The test has to remain an exact comparison with 1, because fadingOut is an int and any other value counts as fading in today.

The interpolation needs some care, because the two branches use different formulas. The fade out computes (1 - t) * startAlpha, and the fade in computes startAlpha + (peakAlpha - startAlpha) * t. Using the second form for both is mathematically correct, but it rounds differently in float. That can matter, because juce::Component keeps its alpha as an 8-bit level. With startAlpha 0.2 and 50 ms of a 300 ms fade out elapsed, the value is about 0.1667, or 42.5 on the 255 scale, so a difference in the last bit of the float can decide which of two levels is stored.

The form (1 - t) * from + t * to avoids this. When a fade out ends at 0, its second term is 0 and the first is exactly the expression used today. When a fade in starts from 0, its first term is 0 and what remains is peakAlpha * t, which is also what the present formula gives. If an owner writes a non-zero startAlpha for a fade in, the result may differ from today's in the last bit of the float. The documented way to start an animation sets startAlpha to 0, so I accept that.

Take a pulse with peakAlpha 0.2 and fadeOutMs 300 whose fade out begins at 1000. A tick at 1100 gives a progress of one third and an alpha of about 0.133, both under the present branch and under the shared calculation, before the 8-bit rounding. During a fade in of 50 ms from 0 to the same peak, a tick after 25 ms gives 0.1 either way. A length of 0 still completes on the first tick, because phaseProgress returns 1 at once.

The new form is also exact at its end: with t equal to 1 it returns the end value itself. This makes part of the finish methods unnecessary. When finishFadeOut runs, tick has already set the alpha to 0, so neither the hiding path nor the next-pulse path needs another setAlpha (0.0f) of its own; beginFadeIn still sets it, because start needs it. When finishFadeIn runs, the alpha is already peakAlpha, so the branch for hold has nothing left to do. finishFadeIn then has a single condition: a pulse turns round, and both other modes wait at the peak.

finishFadeOut needs more attention because of the pulse count. The decrement must happen only in pulse mode, and the comparison must use the value before the decrement. Writing fadeMode == pulse && pulsesLeft-- >= 2 does both, since && skips the decrement in the other modes and the postfix operator yields the earlier value. With pulsesLeft at 2, another pulse starts and the count becomes 1. With 1 the overlay hides and the count becomes 0, and with 0 it hides as well and the count becomes -1, exactly as now.

One case must not be lost in the simplification. If the mode is hold when a fade out completes, finishFadeOut does nothing today, and the overlay stays visible with alpha 0. A plain else that hides the overlay would change this, so the hiding branch still names pulse and fadeOutAndHide explicitly. A short comment in that place should say that the hold case is intended.

The logo button computes its own progress with the same unsigned subtraction and the same limit of 1 that phaseProgress applies. It can call phaseProgress, with fadeMs cast to int because the parameter is an int. fadeMs is 250.0f, so the cast loses nothing and the division is still by 250. At 125 ms the progress is 0.5 and the shade is halfway, as before. I leave the smoothstep expression alone: routing it through the overlay's interpolation would round differently for fades that start partway, and the easing exists only once anyway.

Callers that start a hold or a pulse, or that fade out an overlay over 250 ms, pass the same arguments and should get the same animation. The tests worth having pin down the boundaries: a pulse count of 2 running twice and a count of 0 running once, a hold resting at its peak after later ticks, a hold that is faded out staying visible at alpha 0, and an interrupted fade continuing from its current alpha. A check of the alpha 50 ms into a 300 ms fade out from 0.2 would also guard the choice of formula.

@@ -21,6 +21,30 @@
     // length 300 and now 1150 the result is 0.5.
     return juce::jmin (1.0f, (float) (nowMs - startMs) / (float) lengthMs);
 }
+
+/** The alpha at progress t of a phase: exactly from at 0 and exactly to at 1. */
+float blendAlpha (float from, float to, float t)
+{
+    return (1.0f - t) * from + t * to;
+}
+
+/** Opens a fade in from nothing, timed from nowMs, and shows the overlay. */
+void beginFadeIn (EphemeralOverlay& overlay, juce::uint32 nowMs)
+{
+    overlay.fadingOut = 0;
+    overlay.startAlpha = 0.0f;
+    overlay.phaseStartMs = nowMs;
+    overlay.setAlpha (0.0f);
+    overlay.setVisible (true);
+}
+
+/** Opens a fade out from the given alpha, timed from nowMs. Visibility is left alone. */
+void beginFadeOut (EphemeralOverlay& overlay, float fromAlpha, juce::uint32 nowMs)
+{
+    overlay.fadingOut = 1;
+    overlay.startAlpha = fromAlpha;
+    overlay.phaseStartMs = nowMs;
+}
 } // namespace
 
 //==============================================================================
@@ -68,12 +92,8 @@
     fadeInMs = inMs;
     fadeOutMs = outMs;
     peakAlpha = peak;
-    fadingOut = 0;
     pulsesLeft = pulses;
-    phaseStartMs = nowMs;
-    startAlpha = 0.0f;
-    setAlpha (0.0f);
-    setVisible (true);
+    beginFadeIn (*this, nowMs);
     repaint();
 }
 
@@ -83,12 +103,10 @@
     fadeInMs = 1;
     fadeOutMs = outMs;
     peakAlpha = 0.0f;
-    fadingOut = 1;
     pulsesLeft = 1;
-    phaseStartMs = nowMs;
     // Reading the live alpha lets an interrupted animation go on from what shows: from 0.12 over
     // 300 ms it is at about 0.08 after 100 ms.
-    startAlpha = getAlpha();
+    beginFadeOut (*this, getAlpha(), nowMs);
     setVisible (true);
     repaint();
 }
@@ -99,20 +117,16 @@
     if (! isVisible() && getAlpha() <= 0.001f)
         return;
 
-    if (fadingOut == 1)
-    {
-        const auto t = phaseProgress (nowMs, phaseStartMs, fadeOutMs);
-        setAlpha ((1.0f - t) * startAlpha);
-
-        if (t >= 1.0f)
+    // Both phases run from startAlpha: a fade out ends at 0, a fade in at the peak.
+    const auto isFadingOut = fadingOut == 1;
+    const auto t = phaseProgress (nowMs, phaseStartMs, isFadingOut ? fadeOutMs : fadeInMs);
+    setAlpha (blendAlpha (startAlpha, isFadingOut ? 0.0f : peakAlpha, t));
+
+    if (t >= 1.0f)
+    {
+        if (isFadingOut)
             finishFadeOut (nowMs);
-    }
-    else
-    {
-        const auto t = phaseProgress (nowMs, phaseStartMs, fadeInMs);
-        setAlpha (startAlpha + (peakAlpha - startAlpha) * t);
-
-        if (t >= 1.0f)
+        else
             finishFadeIn (nowMs);
     }
 
@@ -121,47 +135,24 @@
 
 void EphemeralOverlay::finishFadeOut (juce::uint32 nowMs)
 {
-    if (fadeMode == fadeOutAndHide)
-    {
-        setAlpha (0.0f);
+    // The count includes the pulse that has just ended, so 2 means one more run and 1 means
+    // hide. A start with 0 pulses still flashes once.
+    const auto pulsesAgain = fadeMode == pulse && pulsesLeft-- >= 2;
+
+    // The next pulse is timed from this tick, so a late tick delays it instead of cutting its
+    // fade in short. A hold that was faded out stays visible, at the alpha of 0 set by tick.
+    if (pulsesAgain)
+        beginFadeIn (*this, nowMs);
+    else if (fadeMode == pulse || fadeMode == fadeOutAndHide)
         setVisible (false);
-    }
-    else if (fadeMode == pulse)
-    {
-        // The count includes the pulse that has just ended, so 2 means one more run and 1 means
-        // hide. A start with 0 pulses still flashes once.
-        const auto pulsesBefore = pulsesLeft--;
-        setAlpha (0.0f);
-
-        if (pulsesBefore >= 2)
-        {
-            // The next pulse is timed from this tick, so a late tick delays it instead of cutting
-            // its fade in short.
-            phaseStartMs = nowMs;
-            startAlpha = 0.0f;
-            fadingOut = 0;
-            setVisible (true);
-        }
-        else
-        {
-            setVisible (false);
-        }
-    }
 }
 
 void EphemeralOverlay::finishFadeIn (juce::uint32 nowMs)
 {
-    if (fadeMode == hold)
-    {
-        setAlpha (peakAlpha);
-    }
-    else if (fadeMode == pulse)
-    {
-        fadingOut = 1;
-        phaseStartMs = nowMs;
-        startAlpha = peakAlpha;
-    }
-    // fadeOutAndHide stays at its peak until the owner starts the fade out.
+    // A pulse turns round at its peak. hold stays there, and so does fadeOutAndHide until the
+    // owner starts the fade out.
+    if (fadeMode == pulse)
+        beginFadeOut (*this, peakAlpha, nowMs);
 }
 
 //==============================================================================
@@ -192,7 +183,7 @@
     if (! fading)
         return;
 
-    const auto t = juce::jmin (1.0f, (float) (nowMs - fadeStartMs) / fadeMs);
+    const auto t = phaseProgress (nowMs, fadeStartMs, (int) fadeMs);
     // Smoothstep easing, t²(3 - 2t), starts and ends gently: going from 0 to 1, the shade is at
     // 0.104 after 50 ms and at 0.5 after 125 ms.
     hoverAmount = fadeFrom + (fadeTarget - fadeFrom) * t * t * (3.0f - 2.0f * t);
